The start-up tests do not tell a user's security level and download level apart. The log header test uses a caller whose two levels are both 50, and the USER.LST lookup test gives caller 1 the levels 50 and 40 but checks only the first. A mix-up of the two could pass both unnoticed. Please have the lookup cases check both levels, including 0 for an unknown user, and have the fresh-log test use a caller with different levels. The run header should also be checked without colour codes for two listed users and an unknown one.

Start-up reads two levels for the uploader, UserSL and UserDSL, and the run header in the log prints them side by side as SL and DSL. They have the same type and come from the same user record, so reading or printing one in place of the other is an easy mistake. It compiles without complaint, and only a test whose two values differ can catch it.

The present checks mostly miss that. In UserLstFallbacks the fixture's users already include caller 1 with 50 and 40, yet the Case struct has only an sl field and the loop compares only run.UserSL. If start-up put 50 into UserDSL as well, or never filled it, all rows would still pass. In FreshLogGetsItsHeaderThenTheRunHeader the run uses the fixture's default caller, whose two levels are both 50, so the expected text holds "250" twice, and swapped levels produce exactly the same bytes.

For the lookup I add a dsl column to the existing table. The rows already cover the interesting user numbers: a leading blank, a trailing blank, text, a number that is not there, a record that carries another number, and a negative one. A separate test would only repeat them. The rows for user 1 expect 40, the Sysop row expects 255, and the failing lookups expect 0. RunContext starts UserDSL at 0, just as it does UserSL, and the rows already require the security level to stay 0 after a failed lookup. The download level should therefore probably behave the same way, and it matters for the same reason: an unknown caller must not inherit rights from some other record.

For the fresh log I give the caller the levels 50 and 40 before StartedRun, because that call writes the tree. The piece after DSL in the expected text then becomes "240", which is colour 2 followed by level 40, while the piece after SL stays "250". The comparison still covers the whole log byte for byte, so nothing is loosened. The comment that explains how to read these digits has to mention both values, or it would describe only half of the expectation.

Take user 1 with the levels 50 and 40 and suppose the program printed the two the wrong way round. The present fresh-log test feeds it 50 and 50, so it sees "250" and "250" and passes. With the new levels the log would hold "240" after SL and "250" after DSL, and the comparison fails. Similarly, if the lookup copied the security level into both fields, the row for "1" passes today with UserSL at 50, whereas the new check finds 50 where it expects 40.

The exact comparison covers a single user and is hard to read because of the codes between the words. I therefore also want the run header checked with ColourCodes set to 'N', where the words stand together in one line. User 1 has the levels 50 and 40, and user 2 has 30 and 90, so the larger value is once the security level and once the download level. A header that sorted the levels or took the larger one first could not satisfy both rows. Number 7 is not in the list and should give "UnKnown User" with SL=0 and DSL=0.

Each expected line in that test ends with CR LF. Without the line end, a search for "DSL=0" would also accept any text that merely begins that way, such as a level with further digits after the 0. Each case makes its own fixture, because the log would otherwise carry over from one case to the next, and a search could then find a line written by an earlier run.

I considered changing the default caller in the test support instead, so that the two levels differ everywhere. That would alter the input of any other test that relies on the default, and it lies outside this job. Setting the users where they matter keeps the reason for the different values next to the check that needs them. No program behaviour changes; these tests only pin down what start-up should already do.

@@ -198,34 +198,61 @@
 }
 
 TEST_F(StartUpTest, UserLstFallbacks) {
-  // The number may have a leading blank but not a trailing one. Whenever the lookup fails the
-  // security level is 0, so an unknown caller does not inherit the rights of some other record.
+  // The number may have a leading blank but not a trailing one. Whenever the lookup fails both
+  // levels are 0, so an unknown caller does not inherit the rights of some other record.
   struct Case {
     std::string user_number;
     std::string handle;
     std::uint8_t sl;
-  } cases[] = {
-      {"1", "Demo Caller", 50},  {" 1", "Demo Caller", 50}, {"0", "Sysop", 255},
-      {"1 ", "UnKnown User", 0}, {"x", "UnKnown User", 0},  {"7", "UnKnown User", 0},
-      {"3", "UnKnown User", 0},  // record 3 exists but carries another number
-      {"-1", "UnKnown User", 0},
-  };
-  for (const Case& c : cases) {
-    test::ScannerFixture fixture;
+    std::uint8_t dsl;
+  } cases[] = {
+      {"1", "Demo Caller", 50, 40}, {" 1", "Demo Caller", 50, 40}, {"0", "Sysop", 255, 255},
+      {"1 ", "UnKnown User", 0, 0}, {"x", "UnKnown User", 0, 0},   {"7", "UnKnown User", 0, 0},
+      {"3", "UnKnown User", 0, 0},  // record 3 exists but carries another number
+      {"-1", "UnKnown User", 0, 0},
+  };
+  for (const Case& c : cases) {
+    test::ScannerFixture fixture;
+    // The two levels of user 1 differ, so that one taken for the other is noticed.
     fixture.tree.users = {{0, "Sysop", 255, 255}, {1, "Demo Caller", 50, 40}, {4, "Far", 9, 9}};
     RunContext& run =
         fixture.StartedRun({"0", "0", c.user_number, "C:\\UP\\", "NOTES.TXT", "DIR1"});
     EXPECT_EQ(run.UserHandle, c.handle) << "user number '" << c.user_number << "'";
     EXPECT_EQ(run.UserSL, c.sl) << "user number '" << c.user_number << "'";
+    EXPECT_EQ(run.UserDSL, c.dsl) << "user number '" << c.user_number << "'";
+  }
+}
+
+TEST_F(StartUpTest, RunHeaderShowsBothLevelsOfTheUser) {
+  // The security level is the larger one for user 1 and the smaller one for user 2, so neither a
+  // swap nor a fixed order by size fits both. The line end keeps "DSL=0" from matching more digits.
+  struct Case {
+    std::string user_number;
+    std::string line;
+  } cases[] = {
+      {"1", "  User #1 -Demo Caller SL=50 DSL=40\r\n"},
+      {"2", "  User #2 -Far SL=30 DSL=90\r\n"},
+      {"7", "  User #7 -UnKnown User SL=0 DSL=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    test::ScannerFixture fixture;
+    // Without colour codes the words of the line stand together.
+    fixture.tree.config.ColourCodes = 'N';
+    fixture.tree.users = {{1, "Demo Caller", 50, 40}, {2, "Far", 30, 90}};
+    fixture.StartedRun({"0", "0", c.user_number, "C:\\UP\\", "NOTES.TXT", "DIR1"});
+    const std::string log = fixture.Log();
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.line << log;
   }
 }
 
 TEST_F(StartUpTest, FreshLogGetsItsHeaderThenTheRunHeader) {
+  // Two different levels, so that the header cannot show one in the other's place.
+  f.tree.users = {{1, "Demo Caller", 50, 40}};
   f.StartedRun(kLocalRun);
   const std::string rule77(77, '-');
   // The \x03 is split from a following digit because a hex escape swallows every hex digit after
-  // it. The digit after \x03 is the colour: "11" is colour 1 and user number 1, and "250" is
-  // colour 2 and level 50.
+  // it. The digit after \x03 is the colour: "11" is colour 1 and user number 1, while "250" and
+  // "240" are colour 2 and the levels 50 and 40.
   EXPECT_EQ(f.Log(), "\r\n" + std::string(21, ' ') + std::string(23, '-') + "\r\n" +
                          std::string(21, ' ') + "Kelvane Logfile v6.90 \r\n" +
                          std::string(21, ' ') + std::string(23, '-') + "\r\n" +
@@ -240,7 +267,7 @@
                          "250"
                          "\x03"
                          "3 DSL=\x03"
-                         "250\r\n"
+                         "240\r\n"
                          "\x03"
                          "2  Filename: NOTES.TXT File Description: \r\n");
 }
